The test that prints three landscape copies claims that the job did not also reach another queue, but it proves too little. lastJobCopies returns an empty optional for a queue without jobs, for a failed request, and for a job without a copies number, so a print server that refuses the question passes the check. ZP_Described, the default queue, and ZP_Stopped are not asked at all. A failed request should fail the test with its reason. The printed job should be a new one on ZP_Plotter, and the other three queues should be shown to have received no job.

The weak point is the return type of lastJobCopies. It gives an std::optional<int>, and the empty value stands for several different situations. The function's own comment admits part of this, saying that callers cannot tell a job without an integer "copies" attribute from a queue without jobs. The failed requests are in the same position, although no comment mentions them.

The first request is cupsGetJobs2, which returns -1 when the listing itself fails. The present code does not look at that value. The loop runs while i < count, so with -1 it never runs, id stays 0, and the function returns std::nullopt. The second request has two failure paths. A null response gives std::nullopt directly, and a response that carries an IPP error status has no "copies" attribute, so the optional stays empty as well.

For ZP_Plotter this ambiguity does no great harm, because the test compares with std::optional<int>(3) and any empty result fails. The drawback there is only a poor message, which does not say whether the job, the attribute or the server was missing. For ZP_Office the ambiguity is a real hole, because the expected value is the empty optional itself.

Suppose the listing for ZP_Office fails and count is -1. Today the function returns an empty optional, QCOMPARE finds it equal to std::optional<int>(), and the test reports success without having learned anything about the queue. With the new code, count < 0 fills an error text, and the check on that text fails with the name of the queue and the reason that libcups gives.

Now suppose that job 7 did arrive at ZP_Office but carries no integer "copies". Today the result is again empty and the comparison passes, although the misdirected job is there. With the new code the id is 7 while the id noted before printing was 0, so the check fails and names both the queue and the job. The check that the office output file does not exist might catch such a job, but only if its file has already been written at that moment.

I want the helper to return what it has learned as separate facts: the queue, the id of its last job, the copies and an error. I therefore replace lastJobCopies with lastJob, which returns a small LastJob struct. An id of 0 with an empty error means that the queue has no jobs. An id above 0 with empty copies means that the job lacks the attribute. A non-empty error means that the other members say nothing reliable about the queue.

A smaller alternative is to call QVERIFY inside the helper. That does not fit a function that returns a value, because the macro expands to a plain return. Calling qFatal would end the whole test program over one failed request. Returning the reason leaves the decision to the test function, where QVERIFY2 can print it, and the test already does this with server_.errorLog() and pdf.lastError().

The error text has to be built right after the failing call, because cupsLastError and cupsLastErrorString describe only the most recent one. For the second request that means before ippDelete is called. I put the text together in one helper, cupsFailure, which starts with what was asked. The text is therefore never empty, even if libcups has no message of its own, and an empty error can safely stand for success.

A null response and a refused request can share one branch. ippGetStatusCode tells a refusal by a status of at least IPP_STATUS_ERROR_BAD_REQUEST, and the successful codes lie below that value. ippDelete accepts a null pointer, so one call after the branches covers both cases. When cupsGetJobs2 returns -1 there is no job array to free, so the early return there leaks nothing.

The test is also unspecific about which job it examines. It clears both output files before printing, so that old files cannot be mistaken for new ones, but it takes whatever job has the highest id as the printed one. Jobs cannot be cleared in the same way, so I note the last id of each queue next to the clearOutput calls. The plotter must then show a higher id, while the other queues must show the same id as before.

Asking only ZP_Office also leaves out the most likely wrong destination. ZP_Described is the server's default, so a job that ignored the user's choice would probably end up there. ZP_Stopped is disabled, and disable holds jobs without printing them, so a stray job would leave no output file and only the job list would reveal it. Checking all three queues in one loop costs little, and the comment in initTestCase has to say that the two extra queues now serve this purpose too.

These stricter expectations agree with the program as it stands. The print command sends its document to the current printer as one job, and the dialog makes ZP_Plotter current before Print is pressed. The tests that press Print with the server paused or stopped choose "Save as PDF" and only check the dialog's behaviour, without printing a report. Comparing with the noted ids also means that the check does not depend on the queues having an empty history.

The distinction itself deserves a short test of its own, since the printing test relies on it but never goes through the failing path. ZP_Described has received no job, so lastJob must give an empty error, the id 0 and no copies. ZP_Missing is a queue that initTestCase never creates, so the server answers the listing with a not-found status and cupsGetJobs2 gives -1. The id is 0 there too, and only the error separates the two cases, which is exactly what has to be pinned down.

The existing expectations all remain. The copies are still compared with 3, the office file must still be absent, and the empty result for ZP_Office becomes the stronger statement that no new job arrived. An extra check that the copies have a value comes before the comparison, so that a missing attribute is reported in plain words. Only test code is affected, and the helper sits in an unnamed namespace, so no other file can depend on its old name.

@@ -36,22 +36,49 @@
 
 namespace {
 
-// The copies of the last job of a queue, finished or not, as the print server reports them.
-std::optional<int> lastJobCopies(const QString& queue) {
+// Why the last libcups call failed, for a failure message: what was asked, the reason in words and
+// the IPP status by name. Never empty, since it starts with what was asked.
+QString cupsFailure(const QString& asked) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(asked, QString::fromUtf8(cupsLastErrorString()),
+             QString::fromUtf8(ippErrorString(cupsLastError())));
+}
+
+// What the print server tells about the last job of a queue.
+struct LastJob {
+    QString queue;
+    int id = 0;                // 0 when the queue has no jobs
+    std::optional<int> copies; // empty when the job carries no integer "copies" attribute
+    // Why a request failed; empty when the server answered. With an error the members above say
+    // nothing about the queue, so callers check this one first.
+    QString error;
+};
+
+// The last job of a queue, finished or not, as the print server reports it.
+LastJob lastJob(const QString& queue) {
+    LastJob last;
+    last.queue = queue;
     // Passing 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes completed ones, so
     // a job that has already finished printing is still found.
     cups_job_t* jobs = nullptr;
     const QByteArray name = queue.toUtf8();
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    // libcups gives -1 when the listing itself failed. There is no array to free then, and the
+    // failure must not pass for a queue without jobs.
+    if (count < 0) {
+        last.error = cupsFailure(QStringLiteral("Listing the jobs of %1").arg(queue));
+        return last;
+    }
     // Job ids grow, so the highest is the latest: ids 4, 9 and 7 give 9. A queue without jobs
-    // leaves 0, which becomes the empty result below. The id is kept because the job array is
+    // leaves 0, and there is no job to ask about then. The id is kept because the job array is
     // freed first.
     int id = 0;
     for (int i = 0; i < count; ++i)
         id = std::max(id, jobs[i].id);
     cupsFreeJobs(count, jobs);
+    last.id = id;
     if (id == 0)
-        return std::nullopt;
+        return last;
 
     // A second request is needed because cups_job_t has no field for copies. The job is named by
     // its URI, and the reply is limited to the one attribute wanted.
@@ -62,15 +89,15 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "copies");
     // cupsDoRequest frees the request itself, so only the response is left to delete here.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (response == nullptr)
-        return std::nullopt;
-    // Stays empty when the job carries no integer "copies" attribute, so callers cannot tell that
-    // case from a queue without jobs.
-    std::optional<int> copies;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
-        copies = ippGetInteger(a, 0);
-    ippDelete(response);
-    return copies;
+    // A refused request has a response too, only without the attribute, so its status is checked
+    // before a missing "copies" is put down to the job. The reason is taken before anything else
+    // calls libcups.
+    if (response == nullptr || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        last.error = cupsFailure(QStringLiteral("Asking for job %1 of %2").arg(id).arg(queue));
+    else if (ipp_attribute_t* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
+        last.copies = ippGetInteger(a, 0);
+    ippDelete(response); // takes a null pointer as well
+    return last;
 }
 
 } // namespace
@@ -82,7 +109,8 @@
 
 private slots:
     // Runs once, before the first test. Two queues keep their output paths for the printing test,
-    // while the described default queue and the disabled one exist for their entries in the list.
+    // while the described default queue and the disabled one exist for their entries in the list
+    // and as further queues that the printed job must stay out of.
     void initTestCase() {
         ZP_START_PRINT_SERVER(server_);
         officeOutput_ = server_.addPdfQueue("ZP_Office");
@@ -151,6 +179,24 @@
         QVERIFY(messages.messages().empty());
     }
 
+    // The printing test below concludes from lastJob() that a queue got no job, so a failed
+    // request must not look like that.
+    void failedRequestIsNotAQueueWithoutJobs() {
+        // No test prints to this queue.
+        const LastJob none = lastJob("ZP_Described");
+        QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+        QCOMPARE(none.id, 0);
+        QCOMPARE(none.copies, std::optional<int>());
+
+        // The server refuses to list the jobs of a queue it does not have. The id is 0 here as
+        // well, so the error alone makes the difference.
+        const LastJob unknown = lastJob("ZP_Missing");
+        QVERIFY(!unknown.error.isEmpty());
+        QVERIFY2(unknown.error.contains(QLatin1String("ZP_Missing")), qPrintable(unknown.error));
+        QCOMPARE(unknown.id, 0);
+        QCOMPARE(unknown.copies, std::optional<int>());
+    }
+
     void landscapeThreeCopiesReachTheQueue() {
         QTemporaryDir pdfFolder;
         QVERIFY(pdfFolder.isValid());
@@ -170,6 +216,16 @@
         // file to appear and requires the office's to be missing.
         server_.clearOutput(officeOutput_);
         server_.clearOutput(plotterOutput_);
+        // Jobs cannot be cleared like the files, so the last one of each queue is noted instead:
+        // only a job with a higher id can come from this print.
+        const LastJob plotterBefore = lastJob("ZP_Plotter");
+        QVERIFY2(plotterBefore.error.isEmpty(), qPrintable(plotterBefore.error));
+        // The default queue is among them, where a job that ignored the user's choice would go.
+        QList<LastJob> othersBefore;
+        for (const char* queue : {"ZP_Office", "ZP_Described", "ZP_Stopped"}) {
+            othersBefore << lastJob(queue);
+            QVERIFY2(othersBefore.last().error.isEmpty(), qPrintable(othersBefore.last().error));
+        }
 
         bool userActed = false;
         // The steps stand in a lambda of their own because a failed check returns from the
@@ -232,11 +288,21 @@
 
         // The number is read from the job on the server, because the test does not look for
         // repeated pages in the PDF.
-        QCOMPARE(lastJobCopies("ZP_Plotter"), std::optional<int>(3));
+        const LastJob plotterJob = lastJob("ZP_Plotter");
+        QVERIFY2(plotterJob.error.isEmpty(), qPrintable(plotterJob.error));
+        QVERIFY2(plotterJob.id > plotterBefore.id,
+                 qPrintable(QString("no job newer than %1 on ZP_Plotter").arg(plotterBefore.id)));
+        QVERIFY2(plotterJob.copies.has_value(), "the job does not tell its copies");
+        QCOMPARE(plotterJob.copies, std::optional<int>(3));
         QVERIFY(!QFile::exists(officeOutput_));
-        // An empty optional, together with the missing file, shows that the job did not go to the
-        // other queue as well.
-        QCOMPARE(lastJobCopies("ZP_Office"), std::optional<int>());
+        // An unchanged last job shows that nothing went to the other queues as well. The missing
+        // file alone would not: a job may still be waiting, and a stopped queue writes no file.
+        for (const LastJob& before : othersBefore) {
+            const LastJob after = lastJob(before.queue);
+            QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+            QVERIFY2(after.id == before.id,
+                     qPrintable(QString("%1 got job %2 as well").arg(after.queue).arg(after.id)));
+        }
     }
 
     // The dialog never waits for the print server: it opens at once (a bound for a functional
